Stored face values are turned into names without any check. A cheek, eyeshadow, eye or mouth value outside 1..11, or a lash level outside 1..4, gives the name of a frame, clip or picture that does not belong to any valid look, and nothing says so. A bad hair colour is already reported with a log line.

Please treat these face values in a similar way: when one is out of range, draw value 1 instead and log which value was wrong, including the side where the function knows it. Names for valid values must stay exactly as they are.

The face functions do plain arithmetic and string joining. cheekFrame and eyeshadowFrame subtract 1 from the stored value and print it with at least two digits, lashClipPrefix appends the level, and eyeFile and mouthFile append the value to the face name. None of them looks at whether the number makes sense. The opening comment admits this: only hairTintRow reports bad input.

The valid numbers are well defined. CharacterLook documents eyes, eyeshadow, cheeks and mouth as 1 for the plain state and 2..11 for a colour, and the lash level as 1..4. Every one of these fields defaults to 1. Because they are ordinary int fields that come from a stored record, nothing in the type stops a damaged or foreign record from holding 0 or 12.

Two inputs show the effect. cheekFrame(Side::Left, 0) passes -1 to twoDigits and yields "CheekLAll-1", which is not even a well-formed frame name. eyeFile(2, 12) builds its file from the name "cha02Eye12", one past the last documented eye value. The result looks like any other name, so the failure only appears later, when somebody tries to find the frame or load the picture. What happens at that point probably differs between frames and files, and by then the link to the stored field is lost.

I want the check here because this is where a stored number becomes a name. The renderer passes the look's fields straight into the frame functions, and the makeup page passes look.mouth and look.eyel straight into the file functions. If each caller checked its own values, the ranges would be repeated across pages, and a page that loads a picture could disagree with the code that draws it. With the check inside the naming functions, every caller gets the same fallback from the same bad value.

For the fallback I choose 1 rather than the nearest valid value. Clamping 12 to 11 would put a colour on the face that the player may never have picked. Value 1 means own eyes, own lips, no shadow or no blush, and for lashes it is the first level, so it is the least surprising thing to draw. It is also what a default CharacterLook holds. Returning an optional, as the ring and sticker functions do, would change the signatures and force every caller to handle a missing face part, which is far more disruption than the problem deserves.

The check itself is one helper, faceValue, which takes a description, the value and the highest allowed value. The lower bound is always 1, so it does not need a parameter. Two constants hold the upper bounds: kFaceValues is 11 and kLashLevels is 4. Both bounds are inclusive, so 1 and 11 pass through untouched, as does lash level 4, while 0, negative numbers, 12 and lash level 5 fall back. After this, cheekFrame(Side::Left, 0) yields "CheekLAll00" and eyeFile(2, 12) uses the name "cha02Eye1".

The log line has to be useful on its own, so it names the part, the value, the range and what is drawn instead. For the cheek example it reads "look: left cheek 0 is not 1..11; drawn as 1". Left and right are separate fields in CharacterLook, so the frame functions, which receive a Side, include it through a small sideName helper. eyeFile and mouthFile receive no side, so their lines say just "eye" or "mouth"; adding a parameter only for the message would break their callers. A value that stays bad is logged again each time its name is requested. I accept that, because suppressing repeats would need state and this code deliberately keeps none.

The check must run before the subtraction, on the value as it is stored. Then the message shows the number that is really in the record, not the frame number derived from it. The existing value - 1 and the twoDigits formatting remain, only applied to the checked number, so valid values give the same names as before. nailFrame is next to lashClipPrefix but joins its value without subtracting, and nail numbers start at 0, so the face rule does not fit it and I leave it as it is.

The opening comment becomes false once more functions report bad input, so it has to change too. It should say which values are checked and that other input is used as given, so that nobody assumes a wider guarantee. The header's descriptions of the frame names still hold for values in range, and no declaration changes.

Tests should pin down both ends of the ranges: cheekFrame and eyeshadowFrame at 1 and 11 with unchanged names and no log line, then at 0 and 12 with the name for value 1 and exactly one line. lashClipPrefix deserves the same at 4 and 5, because its bound differs. For eyeFile and mouthFile it is enough to compare the result for 12 with the result for 1. setLogSink lets a test capture the text, and one case on each side should confirm that "left" and "right" are not swapped.

@@ -1,8 +1,10 @@
 /*
  * Turns the numbers and strings stored in a character's look into the file paths, atlas frame
  * names and tint row used to draw it. File functions go through picture or atlas, which add the
- * folder and extension; frame functions join a kind, a side and a number. The code keeps no state,
- * and only hairTintRow reports bad input, with a log line.
+ * folder and extension; frame functions join a kind, a side and a number. The code keeps no state.
+ * A cheek, eyeshadow, lash, eye or mouth value outside its range is reported with a log line and
+ * drawn as value 1; hairTintRow does the same for a bad hair colour, drawn as 01. Other input is
+ * used as given.
  */
 #include "game/pages/look/LookNames.h"
 
@@ -15,8 +17,24 @@
 namespace {
 
 constexpr int kHairColours = 7;
+// Face values are stored from 1. Eyes, eyeshadow, cheeks and mouth go up to kFaceValues, the lash
+// level up to kLashLevels.
+constexpr int kFaceValues = 11;
+constexpr int kLashLevels = 4;
 
 const char* sideLetter(Side side) { return side == Side::Left ? "L" : "R"; }
+
+// The side as written in log lines.
+std::string sideName(Side side) { return side == Side::Left ? "left" : "right"; }
+
+// The face value to draw. A value from 1 to last is kept. Any other value has no picture, so it is
+// logged and replaced by 1, the value CharacterLook starts with. `what` names the part in the log.
+int faceValue(const std::string& what, int value, int last) {
+  if (value >= 1 && value <= last) return value;
+  engine::logLine("look: " + what + " " + std::to_string(value) + " is not 1.." + std::to_string(last) +
+                  "; drawn as 1");
+  return 1;
+}
 
 // The zero is fixed text, so character 2 gives "cha02" and only single digits keep the two-digit
 // form.
@@ -49,17 +67,20 @@
 }
 
 std::string cheekFrame(Side side, int value) {
-  return std::string("Cheek") + sideLetter(side) + "All" + twoDigits(value - 1);
+  const int drawn = faceValue(sideName(side) + " cheek", value, kFaceValues);
+  return std::string("Cheek") + sideLetter(side) + "All" + twoDigits(drawn - 1);
 }
 
 std::string eyeshadowFrame(Side side, int value) {
-  return std::string("EyeShadow") + sideLetter(side) + "All" + twoDigits(value - 1);
+  const int drawn = faceValue(sideName(side) + " eyeshadow", value, kFaceValues);
+  return std::string("EyeShadow") + sideLetter(side) + "All" + twoDigits(drawn - 1);
 }
 
 std::string eyeClipPrefix(Side side) { return std::string("Eye") + sideLetter(side) + "All"; }
 
 std::string lashClipPrefix(Side side, int level) {
-  return std::string("Lash") + sideLetter(side) + std::to_string(level);
+  const int drawn = faceValue(sideName(side) + " lash", level, kLashLevels);
+  return std::string("Lash") + sideLetter(side) + std::to_string(drawn);
 }
 
 std::string nailFrame(int value) { return "nail" + twoDigits(value); }
@@ -74,13 +95,16 @@
 std::string headPiecePrefix(int piece) { return "hairHead" + std::to_string(piece) + "no"; }
 
 LookFile eyeFile(int character, int value) {
-  return atlas("assetFace/", face(character) + "Eye" + std::to_string(value));
+  // Either eye may use the file, so the log line cannot name a side.
+  const int drawn = faceValue("eye", value, kFaceValues);
+  return atlas("assetFace/", face(character) + "Eye" + std::to_string(drawn));
 }
 LookFile lashFile(int character) { return atlas("assetFace/", face(character) + "Lash"); }
 LookFile cheekFile(int character) { return atlas("assetFace/", face(character) + "Cheek"); }
 LookFile eyeshadowFile(int character) { return atlas("assetFace/", face(character) + "ES"); }
 LookFile mouthFile(int character, int value) {
-  return picture("assetFace/", face(character) + "Mouth" + std::to_string(value));
+  const int drawn = faceValue("mouth", value, kFaceValues);
+  return picture("assetFace/", face(character) + "Mouth" + std::to_string(drawn));
 }
 // The name is fixed to color01 for every hair colour; the stored colour reaches the picture as a
 // tint row.
